Several folder tree tests act on things they never check are there. Pressing Return on an unchanged folder name passes even if no label editor ever opened. A shell menu without the wanted verb shows up only as some later failure, and a directory list that lost b14 makes the test read past the end of a vector. A refresh that drops the selection crashes the test. Make such a step fail where it goes wrong, with a message saying what was missing. The rename tests should also confirm the folder names on disk.

These tests drive the tree as a user does, and several of their steps assume that the previous step worked. When it did not, the test either passes for the wrong reason, fails later with a misleading message, or runs into undefined behaviour. I want each such step to verify what it is about to use.

The clearest case is the Return on the name as it stands. The test calls EditText, then PressKey(Editor(), VK_RETURN), and then expects Editor() to be null and shown to be empty. If EditText opens nothing, Editor() is already null. PressKey passes that handle to PostMessageW, and a null window handle means that the message goes to the thread's queue and belongs to no window.

With that input, the present lines give a null editor and an empty shown, so both expectations hold although no edit took place. The check is therefore satisfied by exactly the fault it should detect. With the new lines, OpenEditor asserts that Editor() is not null straight after EditText. The same situation becomes a fatal failure that reads "no label editor opened on folder".

The real renames are less exposed, because they go on to expect "nowa" as the node's text. Still, if the editor is missing there, SetWindowTextW gets a null handle, the key goes nowhere, and the first sign of trouble is a wrong node text or, in the Cyrillic test, the old folder still on disk. That sends the reader to the rename code when the editor is what failed. I use the same two steps for those edits: OpenEditor opens the editor, and AcceptEdit types the name and presses Return.

I keep OpenEditor and AcceptEdit apart because the menu's "rename" opens the editor by itself, so that test needs only the second half. AcceptEdit takes a null name for the case where the label is left alone. It reads the handle once, asserts that it is valid, and sends both the text and the key to that same handle. Afterwards it expects the editor to be closed and no error to have been shown. The renames to "nowa" and "Nowa" do not check for a closed editor today.

The second weak point is the shell menu. ShellMenuCommand returns 0 when the menu has no such verb, and MenuDriver treats 0 as a request to close the menu without choosing anything. For "rename" this means that the menu opens, closes again, and the test stops at the editor assertion with no hint that the verb was missing. For "delete" the combined expectation on menu.Shown() and confirm.Done() fails without saying which of the two was false.

ChooseFromMenu resolves the node's folder, asserts that the command is not 0, performs the right click and expects the menu to have been shown. The "delete" block then checks confirm.Done() on its own, so both halves of the old condition are still tested. In that block the DialogDriver is now created before the MenuDriver. That should not matter, since one waits for dialog boxes and the other for popup menus, and both exist before the click. After a "delete" the node may be gone, so the helper does not touch it once the click returns.

The third point is a plain bug in the subfolders lambda. It takes std::find for "b14" and adds 1 unconditionally. Suppose the directory list holds only "C:\" and "folder". The find then returns items->end(), adding 1 steps past the end, and the vector is built from a range whose first iterator lies behind its last. That is undefined behaviour, and in practice probably an exception about the length or a crash, neither of which mentions the directory list.

With the new lines, the same two items produce a failure that prints the whole list, and the lambda returns an empty vector. The first caller, an ASSERT_EQ against the two expected names, then ends the test. For a list that does contain "b14" the result is the same as now: everything after it, in order. I use ADD_FAILURE rather than a fatal assertion because a fatal one needs a function returning void, and this lambda returns the vector.

The last point is the refresh after a folder is created on disk. Both tests call RefreshNode on tree().Selected()->Parent(), and the Cyrillic one dereferences Selected() again on the next line. RefreshNode is documented to keep the selection, but if it ever lost it, a null dereference would take the whole test program down instead of failing one test. RefreshSelectedBranch asserts the selection and its parent both before and after the refresh, so the dereference that follows is safe.

One alternative is to put ASSERT_NE lines directly into each test. That works, but the same checks would have to be repeated at every edit and every menu choice, and the next test written would easily omit one again. The helpers use gtest's fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Without that wrapper the body would carry on after a failed step, which is the problem I am trying to remove.

There is a small cost: a non-fatal failure inside AcceptEdit is reported at the helper's line rather than the caller's. The test name and the message narrow it down enough, and the fatal failures that matter most are also reported at the call through the wrapper.

I also sharpen the rename tests with the disk state. After the unchanged name is accepted, the node must still read "folder" and that folder must still exist. After the rename to "nowa", "folder" must be gone, and after the rename through the menu, "Nowa" must exist under b14. These follow from what the tests already demand of the views, because a rename that carries the tree and both lists along has to have happened on disk.

Nothing in the program changes, and every existing expectation stays, either in place or inside a helper. When every step works, the new assertions only confirm conditions on which the later expectations already rely. What to verify when running this is that the tests still pass as they are, and that temporarily skipping EditText in OpenEditor now makes the unchanged-name step fail rather than pass.

@@ -40,6 +40,52 @@
     TShellTreeView& tree() { return form.ShellTreeView1; }
     HWND Editor() { return reinterpret_cast<HWND>(SendMessageW(tree().Handle(), TVM_GETEDITCONTROL, 0, 0)); }
 
+    // The steps below end in a fatal failure when what they work on is not there; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Opens the label editor on node. Keys meant for an editor that did not open would reach no window, and
+    // checks that nothing happened would then hold without any edit.
+    void OpenEditor(TTreeNode* node)
+    {
+        tree().EditText(node);
+        ASSERT_NE(Editor(), nullptr) << "no label editor opened on " << node->Text();
+    }
+
+    // Presses Return in the open label editor, with name typed over the label first unless it is null; the
+    // editor closes and no error is shown.
+    void AcceptEdit(const wchar_t* name = nullptr)
+    {
+        const HWND editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no label editor is open";
+        if (name)
+            SetWindowTextW(editor, name);
+        PressKey(editor, VK_RETURN);
+        EXPECT_EQ(Editor(), nullptr) << "the label editor stayed open";
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+
+    // Right-clicks node and chooses verb from the shell's menu. The node may be gone afterwards.
+    void ChooseFromMenu(TTreeNode* node, const char* verb)
+    {
+        TShellFolder* folder = TCustomShellTreeView::NodeFolder(node);
+        ASSERT_NE(folder, nullptr) << "the node carries no folder";
+        const UINT command = ShellMenuCommand(*folder, verb);
+        ASSERT_NE(command, 0u) << "the shell's menu has no " << verb;  // 0 would close the menu unchosen
+        MenuDriver menu(command);
+        RightClickOn(tree().Handle(), node);
+        EXPECT_TRUE(menu.Shown()) << "no menu showed for " << verb;
+    }
+
+    // Reads the branch around the selected folder again; the folder is still selected in it afterwards.
+    void RefreshSelectedBranch()
+    {
+        ASSERT_NE(tree().Selected(), nullptr) << "no folder is selected";
+        ASSERT_NE(tree().Selected()->Parent(), nullptr);
+        tree().RefreshNode(tree().Selected()->Parent());
+        ASSERT_NE(tree().Selected(), nullptr) << "the refresh lost the selection";
+        ASSERT_NE(tree().Selected()->Parent(), nullptr);
+    }
+
     TempDir dir;
     TForm1 form{nullptr};
     std::vector<std::string> shown;
@@ -85,15 +131,14 @@
     ASSERT_EQ(CurrentDirectoryPath(), dir / "folder");  // the lists made it current
 
     // Return on the name as it stands renames nothing and reports nothing.
-    tree().EditText(node);
-    PressKey(Editor(), VK_RETURN);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_TRUE(shown.empty()) << shown.front();
-
-    tree().EditText(node);
-    SetWindowTextW(Editor(), L"nowa");
-    PressKey(Editor(), VK_RETURN);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(node));
+    ASSERT_NO_FATAL_FAILURE(AcceptEdit());
+    EXPECT_EQ(node->Text(), "folder");
+    EXPECT_TRUE(Exists(dir / "folder"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(node));
+    ASSERT_NO_FATAL_FAILURE(AcceptEdit(L"nowa"));
+    EXPECT_FALSE(Exists(dir / "folder"));
     EXPECT_EQ(node->Text(), "nowa");
     EXPECT_EQ(tree().SelectedPath(), dir / "nowa");
     EXPECT_EQ(form.DirectoryListBox1.FolderPath(), dir / "nowa");
@@ -120,7 +165,7 @@
     const HANDLE h = CreateFileW((cyrillic + L"\\w.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    tree().RefreshNode(tree().Selected()->Parent());  // the folder came after the branch was listed
+    ASSERT_NO_FATAL_FAILURE(RefreshSelectedBranch());  // the folder came after the branch was listed
     TTreeNode* parent = tree().Selected()->Parent();
     TTreeNode* node = nullptr;
     std::string seen;
@@ -134,10 +179,8 @@
     ASSERT_EQ(form.FileListBox1.Count(), 1);
     ASSERT_NE(CurrentDirectoryPath().find('~'), std::string::npos) << CurrentDirectoryPath();  // its short name
 
-    tree().EditText(node);
-    SetWindowTextW(Editor(), L"nowa");
-    PressKey(Editor(), VK_RETURN);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(node));
+    ASSERT_NO_FATAL_FAILURE(AcceptEdit(L"nowa"));
     EXPECT_EQ(GetFileAttributesW(cyrillic.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(node->Text(), "nowa");
     EXPECT_EQ(tree().SelectedPath(), dir / "nowa");
@@ -154,25 +197,30 @@
     const std::wstring b14 = AnsiToWide(dir / "b14"), papka = b14 + L"\\\u041f\u0430\u043f\u043a\u0430";
     ASSERT_TRUE(CreateDirectoryW(b14.c_str(), nullptr) && CreateDirectoryW(papka.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((b14 + L"\\\u0414\u0440\u0443\u0433\u0430\u044f").c_str(), nullptr));
-    tree().RefreshNode(tree().Selected()->Parent());  // b14 came after the branch was listed
+    ASSERT_NO_FATAL_FAILURE(RefreshSelectedBranch());  // b14 came after the branch was listed
     tree().SetSelectedPath(dir / "b14");
     TTreeNode* top = tree().Selected();
     ASSERT_NE(top, nullptr);
     top->Expand();
-    // The directory list's items after b14's own: what a save of the folder list writes last.
+    // The directory list's items after b14's own: what a save of the folder list writes last. A list
+    // without b14 is a failure of its own and gives none.
     const auto subfolders = [&] {
         const auto items = form.DirectoryListBox1.ItemTexts();
-        return std::vector<std::string>(std::find(items->begin(), items->end(), "b14") + 1, items->end());
+        const auto own = std::find(items->begin(), items->end(), "b14");
+        if (own == items->end()) {
+            ADD_FAILURE() << "b14 is not in the directory list: " << testing::PrintToString(*items);
+            return std::vector<std::string>();
+        }
+        return std::vector<std::string>(own + 1, items->end());
     };
     ASSERT_EQ(subfolders(), (std::vector<std::string>{"??????", "?????"}));
 
     TTreeNode* node = ChildNamed(top, "?????");
     ASSERT_NE(node, nullptr);
     {
-        MenuDriver menu(ShellMenuCommand(*TCustomShellTreeView::NodeFolder(node), "delete"));
         DialogDriver confirm([](HWND dialog) { DialogDriver::Press(dialog, IDYES); });
-        RightClickOn(tree().Handle(), node);
-        EXPECT_TRUE(menu.Shown() && confirm.Done());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(node, "delete"));
+        EXPECT_TRUE(confirm.Done()) << "no question showed before the delete";
     }
     ForgetTrashed(papka.substr(b14.size() + 1));
     EXPECT_EQ(GetFileAttributesW(papka.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -182,14 +230,9 @@
 
     node = ChildNamed(top, "??????");
     ASSERT_NE(node, nullptr);
-    {
-        MenuDriver menu(ShellMenuCommand(*TCustomShellTreeView::NodeFolder(node), "rename"));
-        RightClickOn(tree().Handle(), node);
-    }
-    ASSERT_NE(Editor(), nullptr);
-    SetWindowTextW(Editor(), L"Nowa");
-    PressKey(Editor(), VK_RETURN);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(node, "rename"));
+    ASSERT_NO_FATAL_FAILURE(AcceptEdit(L"Nowa"));
+    EXPECT_TRUE(Exists(dir / "b14\\Nowa"));
     EXPECT_EQ(ChildTexts(top), std::vector<std::string>{"Nowa"});
     EXPECT_EQ(subfolders(), std::vector<std::string>{"Nowa"});
     EXPECT_EQ(tree().Selected(), top);
